When a check in the smart enum tests fails, the output often does not say enough to find the cause. Table-driven failures give a case label and an enumerator's number, but not the text that was looked up or the enumerator's name. The check that a second name-trimming run changes nothing prints its storage cut short. Worse, the concurrent first-build test can bring down the whole test program on a missing name, which is the very fault it watches for. Such failures should be reported as ordinary failures that show the inputs, names, round and thread involved.

The most serious weakness is in the concurrent first-build test. Each thread builds its entry in seen with std::string(names[0]) and then appends names[1] and names[2] directly. The comment above that line says that a thread returning too early would record null or uncut names. For uncut names that is true. For null it is not, because neither constructing a std::string from a null pointer nor appending one is allowed.

Suppose EnsureNames returned early in one thread while all three pointers were still null. Under the present line the behaviour is undefined. In practice the constructor either throws inside the thread, which terminates the process, or reads through the null pointer and crashes. The comparison with "Alpha|Beta|Gamma" is never reached, and every later test in the program is lost as well. With a conversion that tolerates null, the same thread records "(none)|(none)|(none)", and the comparison fails in the normal way.

The fixture for TrimNames already has that conversion inside NameTexts, where a null pointer becomes "(none)". I want one rule for this and not two copies, so I move it into a small free function, NameOrNone, that both places call. NameTexts still returns the same strings, so the expectations that use "(none)" are unaffected. Checking for null inside the thread with an assertion would be the other option, but it would split one comparison into several checks, while the joined text already shows which of the three names was missing.

The final loop of the concurrent test walks over seen by value and reports only the text. Since the test repeats in rounds with several threads, a failure should say where it happened. I iterate by index and add the round and the thread number to the message. A single bad thread in one round points to a different fault than all threads failing in every round, and that difference is worth having in the output.

The FromName table has a milder problem. Its trace holds only the case label, and the compared values are optionals of Direction::Value, which gtest prints as plain numbers. For the case labelled "null text" the trace today is just that label. With the new trace it reads "null text, text null", and every other case shows its text in quotes. The quotes matter because a trailing blank is otherwise invisible.

For the values, I keep the existing EXPECT_EQ on the optionals and only stream an explanation behind it. The explanation gives the enumerator's name and number, for example "Row (2)", or "no enumerator" for an empty result. Comparing the descriptions directly would read more simply, but it would make the check depend on NameOf, which is itself under test. Keeping the number in the description has the same motive: if NameOf is wrong, the number still tells the truth. The message also says whether Direction::FromName or SmartEnum::FromName gave the result.

The NameEquals table fails with only a label and two booleans. The case labelled "same UTF-8 bytes" compares the entry "\xC3\x80x" with the text "\xC3\x80X", and today a failure shows neither. The new trace shows both, passed through ::testing::PrintToString, which escapes control characters and non-ASCII bytes. Streaming the raw pointers would put a literal TAB or newline into the log, and giving PrintToString the pointer itself would add an address to each text. I therefore build a std::string first, after checking for null.

RunningAgainChangesNothing compares two vectors of char. gtest stops printing a container after 32 elements, and the storage is longer than that, so a stray write near its end would produce a failure whose two sides look the same. Holding the bytes as std::string makes gtest print all of them with the NULs escaped. The comparison is equally strict, since both types compare the length and every byte, including the embedded NULs. The range constructor is needed here because a construction from data() alone would stop at the first NUL.

The comparison of the name pointers in that test stays as it is. It is meant to compare addresses, and gtest already prints the text behind each pointer, so it needs no help.

All of this affects only what a failing check prints, apart from the null handling in the threads, so no condition becomes weaker and passing runs behave as before. I do not think the new functions need tests of their own, because they are short and the existing checks exercise them. Quoted and NameOrNone run on every pass, while Describe runs only when a check has already failed. The one extra cost is building the traces for a few table rows, which is negligible.

@@ -29,6 +29,26 @@
               Row = kEngineRow, RowReverse = kEngineRowReverse);
 
 using ::testing::ElementsAre;
+
+// The name as a std::string, which must not be built from a null pointer. "(none)" stands for null,
+// so that a missing name fails a comparison and does not bring down the test program.
+std::string NameOrNone(const char* name) {
+    return name != nullptr ? name : "(none)";
+}
+
+// The text in quotes, with control characters and non-ASCII bytes escaped, so that blanks, TABs and
+// single bytes can be read in a failure message. A null pointer is written without quotes.
+std::string Quoted(const char* text) {
+    // Built as a std::string first, because gtest prints the address along with a const char*.
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// An enumerator by name and number, such as "Row (2)", where gtest prints the number alone. The
+// number is kept because the name comes from NameOf, which may itself be what is broken.
+std::string Describe(const std::optional<Direction::Value>& value) {
+    if (!value) return "no enumerator";
+    return NameOrNone(Direction::NameOf(*value)) + " (" + std::to_string(*value) + ")";
+}
 
 // Next takes -2 + 1 = -1, and Third counts on from Alias, giving 7 + 1 = 8.
 TEST(SmartEnumDeclaration, NumbersOnFromThePreviousEntry) {
@@ -71,19 +91,21 @@
         {"null text", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + Quoted(c.text));
         // The text is a const char* here, which selects the overload that accepts a null pointer.
         const auto found = Direction::FromName(c.text);
         const std::optional<Direction::Value> value =
             found ? std::optional<Direction::Value>(*found) : std::nullopt;
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value, c.expected) << "Direction::FromName gave " << Describe(value)
+                                     << ", expected " << Describe(c.expected);
         // The free function takes a string_view, which must not be built from a null pointer, so
         // the null case stops at the member overload.
         if (c.text != nullptr) {
             const auto parsed = SmartEnum::FromName<Direction>(c.text);
             const std::optional<Direction::Value> free =
                 parsed ? std::optional<Direction::Value>(*parsed) : std::nullopt;
-            EXPECT_EQ(free, c.expected);
+            EXPECT_EQ(free, c.expected) << "SmartEnum::FromName gave " << Describe(free)
+                                        << ", expected " << Describe(c.expected);
         }
     }
 }
@@ -119,7 +141,8 @@
         {"same UTF-8 bytes", "\xC3\x80x", "\xC3\x80X", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", entry " + Quoted(c.entry) + ", text " +
+                     Quoted(c.text));
         EXPECT_EQ(SmartEnum::NameEquals(c.entry, c.text), c.expected);
     }
 }
@@ -136,12 +159,11 @@
     // Starts out null so that an entry TrimNames did not reach can be told from one it cut.
     std::vector<const char*> names = std::vector<const char*>(std::size(kEntries), nullptr);
 
-    // Copies each name up to its NUL. Null pointers are replaced first, since a std::string must
-    // not be built from one.
+    // Copies each name up to its NUL, with "(none)" for a name that is still null.
     std::vector<std::string> NameTexts() const {
         std::vector<std::string> texts;
         for (const char* name : names)
-            texts.emplace_back(name != nullptr ? name : "(none)");
+            texts.push_back(NameOrNone(name));
         return texts;
     }
 };
@@ -155,10 +177,12 @@
 // first run do not shift the second.
 TEST_F(TrimNamesTest, RunningAgainChangesNothing) {
     SmartEnum::TrimNames(kEntries, names, storage);
-    const std::vector<char> storageAfterFirst = storage;
+    // The bytes are compared as strings, which gtest prints whole with the NULs escaped. It stops
+    // printing a vector after 32 elements, and the storage is longer than that.
+    const std::string storageAfterFirst(storage.begin(), storage.end());
     const std::vector<const char*> namesAfterFirst = names;
     SmartEnum::TrimNames(kEntries, names, storage);
-    EXPECT_EQ(storage, storageAfterFirst);
+    EXPECT_EQ(std::string(storage.begin(), storage.end()), storageAfterFirst);
     EXPECT_EQ(names, namesAfterFirst);
 }
 
@@ -202,16 +226,18 @@
                 start.arrive_and_wait();
                 SmartEnum::EnsureNames(initialised, kEntries, names, storage);
                 // Reads the names in the same thread straight after the call, so a thread that
-                // returned before the build was complete would record null or uncut names.
-                seen[t] = std::string(names[0]) + "|" + names[1] + "|" + names[2];
+                // returned before the build was complete would record uncut names, or "(none)" for
+                // names that are still null.
+                seen[t] = NameOrNone(names[0]) + "|" + NameOrNone(names[1]) + "|" +
+                          NameOrNone(names[2]);
             });
         }
         // Joining comes before seen is read and before the round's locals, which the threads use
         // by reference, are destroyed.
         for (auto& thread : threads)
             thread.join();
-        for (const auto& text : seen)
-            EXPECT_EQ(text, "Alpha|Beta|Gamma");
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t], "Alpha|Beta|Gamma") << "round " << round << ", thread " << t;
     }
 }
 
